The interpolation benchmarks time pairing and blending only as one figure, for one scene of 600 matrices. Nobody can tell which of the two stages dominates, or whether either grows faster than the scene does. That matters because a plan can serve several pictures, so the two costs weigh differently on a game frame.

Please report the pairing and the blending separately as well, each over a small, a typical and a large scene, with a throughput that can be compared across sizes. The three existing benchmarks should keep their names and the scene they measure today.

BM_InterpPlanAndBuild is the one place where pairing and blending are timed, and it times them together. Each iteration calls Port::Interp::Plan on two recorded frames and then passes the plan to Port::Interp::Build at t = 0.5. The benchmark therefore produces a single number, and when that number moves it does not say which call moved it.

The split matters because the two calls have different multiplicity. Plan takes two frames and no time value, while Build takes the finished plan by const reference together with t. One plan can therefore serve every picture between two game frames, and the driver probably uses it that way. With two pictures in between, the cost of a game frame is closer to one Plan and two Build calls than to twice the combined figure.

The second gap is size. Plan looks for partners within groups and Build fills a hash map, so either could scale worse than linearly or hit a cache limit. A benchmark that knows only 600 matrices cannot show that. The scene size is fixed by kMatrices and kGroups, and SceneMatrices, SiteOf and RecordFrame all read those constants directly.

The present constants are also awkward to change. kMatrices is the primary value and the group size is derived by division, so the comment has to warn that kGroups must divide it. With kGroups at 70, the quotient 600 / 70 is 8, SceneMatrices emits 560 matrices, and RecordFrame still indexes up to 599. If the group size is the given value and the total is a product, 70 groups simply give 700 matrices and no warning is needed.

So I make kPerGroup = 10 the constant and compute kMatrices from it, which still gives 600. SceneMatrices receives the number of groups as a last parameter that defaults to kGroups. The calls that pass only step and shuffled therefore keep producing the scene they produce now. Only the code that prepares frames for pairing has to pass a size.

The tagging loops must follow the vector rather than a constant, otherwise a smaller scene would be read past its end and a larger one would be recorded only in part. The same loop stands in RecordFrame, in BM_InterpTag and twice in BM_InterpPumpNothingDue, so a single helper, TagAll, takes its bound from matrices.size(). In BM_InterpTag the loop is inside the timed region. The helper makes the same Port_InterpTagMtx call with the same site per matrix, and I expect the changed loop bound to be negligible next to that call.

SiteOf keeps its mapping, because ten consecutive matrices still share one address. Matrix 599 gives 0x400000 + 59 * 0x40 = 0x400EC0 as before. In a scene of 300 groups, matrix 2999 belongs to group 299 and gets 0x404AC0, so the sites stay distinct for every group. The parameter becomes size_t to match the index that TagAll uses.

The generator has an upper limit that becomes relevant once the size varies. Group g is placed at x = g * 80 - 2400, and ToMtx converts to s15.16, whose integer half ends at 32767. Group 299 lies at 21520, or 21523 one step later, which fits. Group 439 lies at 32720 and still fits, but group 440 would need 32800. I state the limit of 440 groups in the comment on SceneMatrices, so that whoever raises the size later sees it.

For the sizes I choose 12, 60 and 300 groups, which means 120, 600 and 3000 matrices. The factor of five between neighbours makes non-linear growth easy to see, and the middle size matches the existing benchmark. All three are multiples of six, and SceneMatrices reverses every sixth group in the second frame. The share of reordered groups is therefore exactly one sixth at each size, and the work differs in amount but not in mix.

Three benchmarks now need the same pair of frames, so their preparation moves into RecordPair. The frames hold pointers into the matrix vectors, because a Tag and a Mat each store the address of a matrix, and a PlanEntry carries such an address as well. The vectors must outlive the frames, so FramePair keeps all four together. Returning it by value is safe, since moving a std::vector hands over its heap buffer and the recorded addresses remain valid.

One alternative is to give BM_InterpPlanAndBuild itself the size argument. That would append the argument to its reported name, and anyone comparing results by name would lose the existing row. Timing the two calls inside one benchmark with PauseTiming is also possible, but the pauses add their own overhead to every iteration, which would distort the smallest scene most. Separate benchmarks, BM_InterpPlan and BM_InterpBuild, avoid both problems, and the combined benchmark stays as a cross-check on their sum.

In BM_InterpBuild the plan is made once before the loop, so only Build and the lifetime of its Replacements map are timed. The map is created anew in each iteration, as the combined benchmark does, because reusing it would measure a different case. Both new benchmarks keep the existing guard: if the scene counts as a cut or nothing is blended, the run is reported as an error. For BM_InterpBuild that check comes before the loop, since Build takes no Stats and the result cannot change between iterations.

For comparison across sizes, both report their throughput through SetItemsProcessed, with the number of matrices as items. If an iteration over 60 groups took 6 us, it would show 100 million matrices per second. A linear stage shows roughly the same rate at 12, 60 and 300 groups, while a superlinear one shows a falling rate. The argument is labelled groups, so the output says what the number means.

There is no unit test to write for this, but the guard does part of that job, because a size at which the synthetic scene stops blending turns into a reported error. What still has to be checked by running it is that the smallest and largest scenes blend as the 600-matrix one does. I expect so, because the motion per step and the share of reordered groups are the same at every size. The rows for the three existing benchmarks should also stay close to their previous values, as their scene is unchanged.

@@ -1,5 +1,6 @@
 // Cost of in-between pictures on the game and main threads: tagging each matrix while a list is built, and pairing
-// and blending a frame's matrices with the previous frame's for one picture.
+// and blending a frame's matrices with the previous frame's for one picture, together and each alone over scenes of
+// several sizes.
 
 #include "fakes/DisplayListBuilder.h"
 #include "fakes/FakeClock.h"
@@ -11,28 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int kMatrices = 600;
-// Must divide kMatrices evenly: SceneMatrices emits kGroups times the quotient, while the tagging
-// loops index up to kMatrices and would otherwise run past the end of the vector.
+// The scene of the benchmarks that take no size: 600 matrices.
 constexpr int kGroups = 60;
-
-// A scene's worth of model matrices: 60 call sites of 10 matrices each, turned and placed about the stage, moving
+constexpr int kPerGroup = 10;
+constexpr int kMatrices = kGroups * kPerGroup;
+
+// A scene's worth of model matrices: one call site of 10 matrices per group, turned and placed about the stage, moving
 // a little between frames; every sixth group lists its members in another order the second frame.
-std::vector<Rastra::MtxS> SceneMatrices(float step, bool shuffled) {
+// At most 440 groups: the next one would be placed at x = 32800, beyond the range of the fixed-point matrix.
+std::vector<Rastra::MtxS> SceneMatrices(float step, bool shuffled, int groups = kGroups) {
     std::vector<Rastra::MtxS> out;
-    out.reserve(kMatrices);
-    for (int g = 0; g < kGroups; ++g) {
-        const int per = kMatrices / kGroups;
-        for (int k = 0; k < per; ++k) {
-            // In groups 0, 6, 12 and so on up to 54 the order is reversed, so k = 0 emits member
+    out.reserve(static_cast<size_t>(groups * kPerGroup));
+    for (int g = 0; g < groups; ++g) {
+        for (int k = 0; k < kPerGroup; ++k) {
+            // In groups 0, 6, 12 and so on the order is reversed, so k = 0 emits member
             // 9. Angle and position follow the member, not k, so the same objects appear at other
             // places in the list.
-            const int member = (shuffled && g % 6 == 0) ? per - 1 - k : k;
+            const int member = (shuffled && g % 6 == 0) ? kPerGroup - 1 - k : k;
             // Group 2, member 3 gives (74 + 33) * 0.01 = 1.07 radians, and step 1 adds 0.02: a
             // small turn, as between two neighbouring frames.
             const float angle = static_cast<float>(g * 37 + member * 11) * 0.01f + step * 0.02f;
@@ -50,20 +52,48 @@
     return out;
 }
 
-const void* SiteOf(int i) {
+const void* SiteOf(size_t i) {
     // A made-up call-site address, used only as an identity and not read through here. Matrices 0
-    // to 9 share 0x400000, 10 to 19 share 0x400040, and the last group has 0x400EC0.
-    return reinterpret_cast<const void*>(0x400000ull + static_cast<uintptr_t>(i / (kMatrices / kGroups)) * 0x40);
+    // to 9 share 0x400000, 10 to 19 share 0x400040, and the last of 60 groups has 0x400EC0.
+    return reinterpret_cast<const void*>(0x400000ull + static_cast<uintptr_t>(i / kPerGroup) * 0x40);
+}
+
+// Tags every matrix of a scene in list order.
+void TagAll(const std::vector<Rastra::MtxS>& matrices) {
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        Port_InterpTagMtx(&matrices[i], SiteOf(i));
+    }
 }
 
 // Records one frame under the key dl: begin, tag in list order, then take it out under the same
 // key.
 Port::Interp::FramePtr RecordFrame(const std::vector<Rastra::MtxS>& matrices, const void* dl) {
     Port_InterpBeginFrame(dl);
-    for (int i = 0; i < kMatrices; ++i) {
-        Port_InterpTagMtx(&matrices[i], SiteOf(i));
-    }
+    TagAll(matrices);
     return Port::Interp::Take(dl);
+}
+
+// Two neighbouring frames of one scene, kept with the matrices that they point into.
+struct FramePair {
+    std::vector<Rastra::MtxS> before;
+    std::vector<Rastra::MtxS> after;
+    Port::Interp::FramePtr a;
+    Port::Interp::FramePtr b;
+};
+
+FramePair RecordPair(int groups) {
+    Port::Interp::Reset();
+    Port::Interp::SetRecording(true);
+    FramePair pair;
+    pair.before = SceneMatrices(0, false, groups);
+    // One step on and partly reordered, so pairing by list position alone would join the wrong
+    // members in every sixth group.
+    pair.after = SceneMatrices(1, true, groups);
+    pair.a = RecordFrame(pair.before, reinterpret_cast<const void*>(0x7f0000001000ull));
+    pair.b = RecordFrame(pair.after, reinterpret_cast<const void*>(0x7f0000002000ull));
+    // Both frames are already held through their FramePtr, so the recorder can be cleared.
+    Port::Interp::Reset();
+    return pair;
 }
 
 void BM_InterpTag(benchmark::State& state) {
@@ -77,9 +107,7 @@
         // measured.
         Port_InterpBeginFrame(dl);
         state.ResumeTiming();
-        for (int i = 0; i < kMatrices; ++i) {
-            Port_InterpTagMtx(&matrices[i], SiteOf(i));
-        }
+        TagAll(matrices);
     }
     // The rate is 600 times the iterations over the elapsed time, and inverting it gives seconds
     // per tag: 6 us an iteration shows as 10 ns.
@@ -90,20 +118,10 @@
 BENCHMARK(BM_InterpTag);
 
 void BM_InterpPlanAndBuild(benchmark::State& state) {
-    Port::Interp::Reset();
-    Port::Interp::SetRecording(true);
-    const std::vector<Rastra::MtxS> before = SceneMatrices(0, false);
-    // One step on and partly reordered, so pairing by list position alone would join the wrong
-    // members in ten groups.
-    const std::vector<Rastra::MtxS> after = SceneMatrices(1, true);
-    const Port::Interp::FramePtr a = RecordFrame(before, reinterpret_cast<const void*>(0x7f0000001000ull));
-    const Port::Interp::FramePtr b = RecordFrame(after, reinterpret_cast<const void*>(0x7f0000002000ull));
-    // Both frames are already held through their FramePtr, so the recorder can be cleared before
-    // the loop.
-    Port::Interp::Reset();
+    const FramePair pair = RecordPair(kGroups);
     for (auto _ : state) {
         Port::Interp::Stats st;
-        const std::vector<Port::Interp::PlanEntry> plan = Port::Interp::Plan(*a, *b, st);
+        const std::vector<Port::Interp::PlanEntry> plan = Port::Interp::Plan(*pair.a, *pair.b, st);
         Port::Interp::Replacements replacements;
         Port::Interp::Build(plan, 0.5f, replacements);
         benchmark::DoNotOptimize(replacements.size());
@@ -116,6 +134,41 @@
     }
 }
 BENCHMARK(BM_InterpPlanAndBuild)->Unit(benchmark::kMicrosecond);
+
+// The pairing alone: one plan can serve every picture between two game frames.
+void BM_InterpPlan(benchmark::State& state) {
+    const FramePair pair = RecordPair(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Port::Interp::Stats st;
+        const std::vector<Port::Interp::PlanEntry> plan = Port::Interp::Plan(*pair.a, *pair.b, st);
+        benchmark::DoNotOptimize(plan.data());
+        if (st.sceneCut || st.blended == 0) {
+            state.SkipWithError("the synthetic scene should blend");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPerGroup);
+}
+// Multiples of six, so that the same share of the groups is reordered at each size.
+BENCHMARK(BM_InterpPlan)->ArgName("groups")->Arg(12)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The blending alone, which each picture needs for its own time.
+void BM_InterpBuild(benchmark::State& state) {
+    const FramePair pair = RecordPair(static_cast<int>(state.range(0)));
+    Port::Interp::Stats st;
+    const std::vector<Port::Interp::PlanEntry> plan = Port::Interp::Plan(*pair.a, *pair.b, st);
+    if (st.sceneCut || st.blended == 0) {
+        state.SkipWithError("the synthetic scene should blend");
+        return;
+    }
+    for (auto _ : state) {
+        Port::Interp::Replacements replacements;
+        Port::Interp::Build(plan, 0.5f, replacements);
+        benchmark::DoNotOptimize(replacements.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPerGroup);
+}
+BENCHMARK(BM_InterpBuild)->ArgName("groups")->Arg(12)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The main loop asks between every task burst; with pictures pending but none due the answer must cost nothing.
 void BM_InterpPumpNothingDue(benchmark::State& state) {
@@ -143,18 +196,14 @@
     void* first = reinterpret_cast<void*>(0x7f0000001000ull);
     void* second = reinterpret_cast<void*>(0x7f0000002000ull);
     Port_InterpBeginFrame(first);
-    for (int i = 0; i < kMatrices; ++i) {
-        Port_InterpTagMtx(&before[i], SiteOf(i));
-    }
+    TagAll(before);
     // The tick must be set before RunGameFrame, as the host reports it through viTick. Going from
     // 10 to 13 leaves ticks 11 and 12 between the two frames, which fits the two pictures expected
     // below.
     tick = 10;
     Port::RunGameFrame(first, false);
     Port_InterpBeginFrame(second);
-    for (int i = 0; i < kMatrices; ++i) {
-        Port_InterpTagMtx(&after[i], SiteOf(i));
-    }
+    TagAll(after);
     tick = 13;
     Port::RunGameFrame(second, false);
     // Checked before and after the loop: the first check proves that pictures are waiting, the
